Triggers that move are handled poorly in the physics world's trigger tree. One that travels more than a few centimetres per step is taken out and put back in every step, while one that shrinks keeps its old, oversized box for as long as the new one fits inside it. A trigger whose node changes layer stays counted on the old layer even as it moves, so solids that only meet the new layer may go unswept and miss it. Moving triggers should stay put in the tree for several steps, lose boxes that are far too large, and be counted on their node's present layer.

A trigger has two pieces of bookkeeping in the world: a leaf in m_triggerTree and a count in m_triggersOnLayer. Place sets both up, and UpdateBounds then maintains only the leaf. Both pieces go wrong for a trigger that moves or changes, so I treat them as one job: a placed trigger's entry should follow the trigger.

The first fault is the box. UpdateBounds passes the new box to the tree's update with TriggerTreeMargin, which is 0.05. The tree leaves the leaf alone while the new box fits; otherwise it grows the new box by 0.05 on every side and reinserts the leaf. That helps a trigger that barely moves. With the default step of 0.02 seconds, however, anything faster than 2.5 units per second covers more than 0.05 in a step, so it leaves its box every time and the margin buys nothing.

Take a trigger that spans 0 to 1 on x and moves 0.2 per step. Today Place inserts exactly 0 to 1. The first move gives 0.2 to 1.2, which does not fit, so the leaf becomes 0.15 to 1.25. The next move gives 0.4 to 1.4, which does not fit either, and so on at every step. With the new lines Place inserts -0.05 to 1.05. The first move still refits, but the box now gets 0.8 of extra room ahead and spans 0.15 to 2.05. The next four positions, up to 1.0 to 2.0, fit inside it, and only the one after that refits again.

The room comes from how far the trigger moved in this step, which is the origin of Pose() minus the origin of m_stepStart. RoomAhead multiplies that by TravelSteps, and SignedExpand adds it only on the side the trigger is heading for. A larger uniform margin would be simpler, but it would fatten the box on all sides and for slow triggers too, and every search would then pick up more candidates. Growing in the direction of travel puts the slack where it will be used. If m_stepStart equals the current pose, the room is zero and the box gets the plain margin, as it does now.

A teleport also appears as travel, and four times a jump of 50 units would be an absurd box. RoomAhead therefore clamps each axis to MaxTravelRoom, which is 2 units in either direction. A very fast trigger then refits somewhat more often than every fifth step, which I accept.

The second fault is that a fitting box is never made smaller. If a trigger 10 units wide is scaled down in place to 1 unit, its new box lies inside the old one, the tree declines to touch the leaf, and searches keep meeting a box ten times too wide. Room ahead would make this worse, because a trigger that slows down would keep the long box from when it was fast. So UpdateBounds now also asks IsLoose, which compares the side lengths of the leaf's box with those of the box it would get now. If any side is more than LooseRoom, 1 unit, longer than wanted, the leaf is refitted. In the example the kept side is about 10 and the wanted one is 1.1, so it refits.

The threshold must not undo the first improvement. A trigger moving steadily wants the same lengths at every step, so the excess is roughly zero and the leaf stays where it is. Even a small change of speed alters the wanted length by only four times the difference in travel per step, so it takes a drop of more than 0.25 units per step along an axis to cross the limit. A steady threshold in units is enough here; a ratio would make small triggers refit constantly.

Since I now decide when to refit, I call the update overload that takes only the leaf and the volume, and that always stores the given volume. The margin overload would refuse a smaller box that fits inside the old one, which is exactly the case IsLoose is there for. The box given to the tree always contains the tight one, so a search cannot lose a trigger because of this. A roomier leaf can only add candidates, and the existing margin already means that a leaf box may be larger than the trigger.

The third fault is the layer. Place stores the node's layer in m_leafLayer and raises that layer's count, so that Unplace lowers the same one later. UpdateBounds does not look at the layer at all. If a trigger goes in on layer 3 and its node is then set to layer 5, the counts stay at one for layer 3 and none for layer 5 however far it moves. The world skips sweeping a solid whose layer collides with no layer that holds a trigger, so a solid that meets only layer 5 can pass through this trigger unseen. FollowLayer moves the count from 3 to 5 and records 5 in m_leafLayer, so the later decrement still matches the increment.

I call FollowLayer from UpdateBounds, and also from the early return in Resolve, where a placed trigger needs no new shape or body but may have a new layer. SetLayer only stores a number and tells nobody, so a trigger at rest is recounted when one of those two next reaches it. Polling all triggers at every step would belong in the world, not here. The world reads the counts at the start of a step, so a recount made during one probably takes effect at the next.

The helpers are free functions in the unnamed namespace, which keeps the header unchanged. They cannot reach private members, so UpdateBounds hands FollowLayer the counts and m_leafLayer by reference and passes the travel in as a vector. The code for static solids stays as it is: updateSingleAabb still runs first, before the test for a leaf.

A test should change the layer of a moving trigger and check that a fast solid that meets only the new layer gets its contact. It should also disable that trigger afterwards and check that a second trigger on the old layer is still found, which pins the pairing of the counts. For the box, a trigger that shrinks, one that teleports and one that reverses direction should give the same contacts and overlaps as before, since only the cost of the search is meant to differ there.

@@ -2,9 +2,13 @@
  * Puts colliders into the world's structures and takes them out again. Resolve finds the owning
  * body, and when that or the shape has changed it unplaces the collider, builds it and places it:
  * static solids become Bullet objects, solids on a body are attached to it, and triggers go into a
- * separate tree. UpdateBounds refreshes the boxes of a collider already placed.
+ * separate tree. UpdateBounds refreshes the boxes of a collider already placed; a trigger's box in
+ * the tree has room ahead of it, so that a moving one stays in its place there for some steps, and
+ * its count by layer follows its node.
  */
 #include "platform/physics/ColliderPlacement.h"
+
+#include <array>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -13,11 +17,56 @@
 #include "platform/physics/PhysicsSearch.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/scene/Layers.h"
 #include "platform/scene/Node.h"
 
 namespace {
 
+// Room on every side of a trigger's box in the tree.
 constexpr btScalar TriggerTreeMargin = btScalar(0.05);
+// A moving trigger's box has room ahead for this many more steps like the last one.
+constexpr btScalar TravelSteps = btScalar(4.0);
+// The most room ahead along an axis: a teleport is no travel that goes on.
+constexpr btScalar MaxTravelRoom = btScalar(2.0);
+// A box in the tree longer than needed by more than this is made anew.
+constexpr btScalar LooseRoom = btScalar(1.0);
+
+// The collider's box where it stands now, without any room.
+btDbvtVolume TightBox(const Collider& collider) {
+    btVector3 min, max;
+    PhysicsSearch::Bounds(collider, min, max);
+    return btDbvtVolume::FromMM(min, max);
+}
+
+// The room to leave ahead of a trigger that moved by `travel` in this step.
+btVector3 RoomAhead(const btVector3& travel) {
+    btVector3 room = travel * TravelSteps;
+    for (int axis = 0; axis < 3; ++axis)
+        room[axis] = btClamped(room[axis], -MaxTravelRoom, MaxTravelRoom);
+    return room;
+}
+
+// The box for the tree: the margin on every side, and `ahead` on the side it points to.
+btDbvtVolume RoomyBox(const btDbvtVolume& tight, const btVector3& ahead) {
+    btDbvtVolume box = tight;
+    box.Expand(btVector3(TriggerTreeMargin, TriggerTreeMargin, TriggerTreeMargin));
+    box.SignedExpand(ahead);
+    return box;
+}
+
+// Whether the box in the tree is much longer, along some axis, than the one wanted now.
+bool IsLoose(const btDbvtVolume& kept, const btDbvtVolume& wanted) {
+    const btVector3 excess = kept.Lengths() - wanted.Lengths();
+    return excess[excess.maxAxis()] > LooseRoom;
+}
+
+// Moves a trigger's count from the layer it was counted on to `layer`.
+void FollowLayer(std::array<int, Layers::Count>& counts, int& counted, int layer) {
+    if (counted == layer) return;
+    --counts[counted];
+    ++counts[layer];
+    counted = layer;
+}
 
 }  // namespace
 
@@ -31,7 +80,12 @@
 void ColliderPlacement::Resolve(PhysicsWorld& w, Collider& collider) {
     if (collider.m_id == 0) return;
     RigidBody* body = FindBody(collider);
-    if (collider.m_placed && collider.m_body == body && !collider.m_shapeDirty) return;
+    if (collider.m_placed && collider.m_body == body && !collider.m_shapeDirty) {
+        // It stays where it is, but its node may have changed layer since it was placed.
+        if (collider.m_leaf)
+            FollowLayer(w.m_triggersOnLayer, collider.m_leafLayer, collider.GetNode()->Layer());
+        return;
+    }
     const bool bodyChanged = collider.m_body != body;
     // Has to come before m_body changes, since it detaches from the old body.
     Unplace(w, collider);
@@ -69,11 +123,11 @@
         }
     }
     if (collider.IsTrigger() && (!body || body->m_simulated)) {
-        btVector3 min, max;
-        PhysicsSearch::Bounds(collider, min, max);
-        collider.m_leaf = w.m_triggerTree->insert(btDbvtVolume::FromMM(min, max), &collider);
-        // Kept so that Unplace lowers the same layer's count even if the node has changed layer
-        // since.
+        // Just placed, it has no travel to make room for yet.
+        collider.m_leaf = w.m_triggerTree->insert(
+            RoomyBox(TightBox(collider), btVector3(0, 0, 0)), &collider);
+        // Kept so that FollowLayer and Unplace lower the count that was raised, even if the node
+        // has changed layer since.
         collider.m_leafLayer = collider.GetNode()->Layer();
         ++w.m_triggersOnLayer[collider.m_leafLayer];
     }
@@ -103,12 +157,14 @@
 
 void ColliderPlacement::UpdateBounds(PhysicsWorld& w, Collider& collider) {
     if (collider.m_inBulletWorld) w.m_world->updateSingleAabb(collider.Object());
-    if (collider.m_leaf) {
-        btVector3 min, max;
-        PhysicsSearch::Bounds(collider, min, max);
-        btDbvtVolume volume = btDbvtVolume::FromMM(min, max);
-        // The tree leaves the leaf alone while the new box fits in the old one; otherwise it grows
-        // the box by the margin, so small moves cost little.
-        w.m_triggerTree->update(collider.m_leaf, volume, TriggerTreeMargin);
-    }
+    if (!collider.m_leaf) return;
+    FollowLayer(w.m_triggersOnLayer, collider.m_leafLayer, collider.GetNode()->Layer());
+    const btVector3 travel = collider.Pose().getOrigin() - collider.m_stepStart.getOrigin();
+    const btDbvtVolume tight = TightBox(collider);
+    btDbvtVolume roomy = RoomyBox(tight, RoomAhead(travel));
+    // The leaf is left alone while the trigger fits in its box, unless the box has become far too
+    // large: the trigger shrank, or it was faster when the box was made.
+    const btDbvtVolume& kept = collider.m_leaf->volume;
+    if (kept.Contain(tight) && !IsLoose(kept, roomy)) return;
+    w.m_triggerTree->update(collider.m_leaf, roomy);
 }
